The output translator can be told to leave colour out, but its fuzzer never asks for that. A colour that slips through, lost text or a dropped bold or reset in that mode would go unnoticed. Please have the fuzzer cover it on every input it runs. The colourless output must pass the same checks as the coloured one and contain no foreground or background colour parameter. It must match the coloured output outside attribute sequences. A written-out bold or reset must survive, except where the sequence also uses 38 or 48. The existing checks stay as they are.

The fuzzer runs each input through two translators, `t.whole` and `t.pieces`, requires their outputs to be equal and passes the result to `t.check`. Both get the same ambiguous width and both are reset before the run. Neither is ever given `Set_No_Color`, so both stay in the default mode, where colour goes out.

The translator's header makes a definite promise for the other mode. SGR parameters 30-37, 39, 40-47, 49, 90-97 and 100-107 are left out, and so are 38 and 48 with their arguments. Bold and the reset stay, and a sequence left with nothing is not written. That needs its own parsing of the parameter bytes, and parsing of arbitrary input is just what a fuzzer is good at exercising.

I add a third translator, `colorless`, to `Target` and switch colour off right after its `Open`. Calling `Set_No_Color` on an existing translator at random would take less state, but a single run would then yield only one kind of output. The most useful check compares the two modes on the same bytes, so both outputs have to exist at once. The price is one more translation per input and a second pass of the target's check, which I accept.

I feed `colorless` the same pieces as `t.pieces`, not the whole input in one call. Its output is compared with `whole`, which comes from a single call, so a fault in how the colourless mode carries a cut sequence into the next call can show up as well. It also needs no further draw from `random`, so an existing input still picks the same target and width and is cut at the same places as today.

The first new requirement comes almost free: `t.check(colorless)` applies the encoding and control rules to the second output. It has to run before the comparison, because `Read_Attributes` relies on `Allowed_Sequence` returning a non-zero length at every ESC. The target's check aborts if that is not so, and the comment on the reader states this precondition.

For the comparison I considered writing a model that filters the coloured output and demands byte equality. That would pin down things the header leaves open, such as whether an empty parameter comes out as nothing or as 0, or how many arguments go with a truncated 38. A fuzzer that aborts on a legitimate choice is worse than useless. I therefore assert only what the header states, and express it as counts of colours, bolds and resets.

`Check_No_Color` walks both outputs in step. At each position it reads whatever attribute sequences stand there in either output, compares the counts, and then requires the next byte to be the same in both. Reading a whole run matters because a colour sequence can vanish entirely in one output, so the sequences themselves do not line up one to one. The text between them does, and anchoring the counts to it means that a bold which moves to a later place in the text is noticed, where a total over the whole output would hide it.

Take the input ESC `[1;31mA` ESC `[0m`. Today only the coloured form is produced, presumably with the parameters as written, and nothing is said about the other mode. With the new check, the coloured run before `A` counts one colour and one bold. By the header's rule the colourless output is ESC `[1mA` ESC `[0m`, which counts no colour and one bold. The `A` matches, then each side counts one reset, and both outputs end together. If 31 were left in, the colour count would be 1 and the run would abort.

The second example, ESC `[38;5;1mA`, shows why 38 and 48 need care. The final 1 there is a palette index, not bold. If I counted it, the coloured side would claim one bold while the colourless side, where the sequence has gone, has none, and a correct translator would fail. So a sequence that contains 38 or 48 contributes its colours but neither its bolds nor its resets. Here the coloured side counts one colour, the colourless side counts nothing, and the walk goes on to `A`.

This is also why the bold and reset counts are compared with `>=` instead of equality. A sequence mixing 38 with a genuine bold may leave that bold on the colourless side, where it is counted, while the coloured side has discounted it. The looser comparison does let a 1 left over from the arguments of 38 pass. Tightening that would mean deciding how malformed argument lists are read, which the header does not settle, so I leave it out.

Empty parameters are skipped when counting. ESC `[m` is a reset by convention, but I do not want to fix how the translator spells an empty parameter once its neighbours are gone. A reset written as 0 or 00 is counted, because the value is parsed as a number. The same parsing makes 0031 a colour, as a terminal would probably read it. The value stops growing once it reaches 1000, so a long run of digits cannot overflow the `int` or wrap round into the colour range.

`Is_Color` can treat 30 to 49 as one range, since the header's list covers every number in it: 30-37, 38, 39, 40-47, 48 and 49. The bright ranges 90-97 and 100-107 stay separate, because 98 and 99 are not colours. No special case for 38 is needed on the colourless side: if 38 or 48 itself remains there, it counts as a colour and the check fails.

Sequences that do not end in `m` are left to the byte comparison. The reader stops at them, and the walk then compares their ESC, bracket, parameters and final byte like any other bytes. An erase or a cursor movement that differed between the modes would therefore be caught without code of its own. After the loop, a last check requires both outputs to be used up, so text missing from the end of either one also aborts.

The rows of `gTargets` need one more `{}` so that the initialisers still line up with the fields and `open` still starts as `false`. The new translator also has to get the same `Set_Ambiguous_Width` and `Reset` as the other two. Without the width, padding would differ between the outputs and be reported as a text mismatch; without the reset, a character cut off at the end of one input would leak into the next. The cases worth keeping as seeds are the two examples above, a sequence of colours alone, and a colour sequence cut between two pieces.

@@ -3,7 +3,9 @@
 // terminal must be well-formed whatever the game (or a fault in it) writes:
 // valid text in the target encoding, no control byte other than BEL, BS,
 // TAB and CR LF, and no escape sequence other than the few the game means;
-// and the pieces must make no difference.
+// and the pieces must make no difference. With colour switched off the same
+// holds, no colour may be left, and nothing but the attribute sequences may
+// differ from the output with colour.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,77 @@
     return 0;
 }
 
+// What the attribute sequences at one place of the output set. Parameters
+// left empty are not counted. Of a sequence with 38 or 48 in it only the
+// colours are: a 0 or 1 there may be an argument, no reset and no bold.
+struct Attributes {
+    size_t colors = 0;
+    size_t bolds = 0;
+    size_t resets = 0;
+};
+
+// 30-39 and 40-49 are all colours, 38 and 48 being those with arguments.
+bool Is_Color(int value) {
+    return (value >= 30 && value <= 49) || (value >= 90 && value <= 97) ||
+           (value >= 100 && value <= 107);
+}
+
+// Adds up the attribute sequences that follow one another from out[i] on and
+// returns the index after them. Only for output that has passed its target's
+// check, so that every ESC begins an allowed sequence.
+size_t Read_Attributes(const std::string& out, size_t i, Attributes& found) {
+    while (i < out.size() && out[i] == '\x1b') {
+        size_t end = i + Allowed_Sequence(out, i);
+        if (out[end - 1] != 'm') break;
+        Attributes own;
+        bool extended = false;
+        // Each turn takes one parameter and the ';' or 'm' after it.
+        for (size_t j = i + 2; j < end; ++j) {
+            size_t start = j;
+            int value = 0;
+            for (; out[j] >= '0' && out[j] <= '9'; ++j) {
+                if (value < 1000) value = value * 10 + (out[j] - '0');
+            }
+            if (j == start) continue;
+            if (Is_Color(value)) ++own.colors;
+            if (value == 1) ++own.bolds;
+            if (value == 0) ++own.resets;
+            if (value == 38 || value == 48) extended = true;
+        }
+        found.colors += own.colors;
+        if (!extended) {
+            found.bolds += own.bolds;
+            found.resets += own.resets;
+        }
+        i = end;
+    }
+    return i;
+}
+
+// The same input translated with and without colour: no colour is left in
+// the second, bold and reset are still where they were, and all the rest is
+// the same byte for byte.
+void Check_No_Color(const std::string& colored, const std::string& colorless) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        Attributes before;
+        Attributes after;
+        i = Read_Attributes(colored, i, before);
+        j = Read_Attributes(colorless, j, after);
+        FUZZ_CHECK(after.colors == 0, "colour left before output byte %zu", j);
+        FUZZ_CHECK(after.bolds >= before.bolds && after.resets >= before.resets,
+                   "bold or reset lost before output byte %zu", j);
+        if (i == colored.size() || j == colorless.size()) break;
+        FUZZ_CHECK(colored[i] == colorless[j],
+                   "byte %zu with colour differs from byte %zu without", i, j);
+        ++i;
+        ++j;
+    }
+    FUZZ_CHECK(i == colored.size() && j == colorless.size(),
+               "one output ends early: at byte %zu with colour, %zu without", i, j);
+}
+
 void Check_Utf8(const std::string& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(out.data());
     for (size_t i = 0; i < out.size();) {
@@ -118,13 +191,14 @@
     void (*check)(const std::string&);
     Output_Translator whole;
     Output_Translator pieces;
+    Output_Translator colorless;  // fed the same pieces, with colour off
     bool open;
 };
 
 Target gTargets[] = {
-    {OUTPUT_UTF8, nullptr, Check_Utf8, {}, {}, false},
-    {OUTPUT_SHIFT_JIS, nullptr, Check_Shift_Jis, {}, {}, false},
-    {OUTPUT_CODESET, "EUC-JP", Check_Euc_Jp, {}, {}, false},
+    {OUTPUT_UTF8, nullptr, Check_Utf8, {}, {}, {}, false},
+    {OUTPUT_SHIFT_JIS, nullptr, Check_Shift_Jis, {}, {}, {}, false},
+    {OUTPUT_CODESET, "EUC-JP", Check_Euc_Jp, {}, {}, {}, false},
 };
 
 }  // namespace
@@ -136,27 +210,35 @@
         static Codeset_Encoder lEncoder;
         FUZZ_CHECK(t.codeset == nullptr || Iconv_Codeset_Open(t.codeset, &lEncoder),
                    "iconv cannot convert to %s", t.codeset);
-        FUZZ_CHECK(t.whole.Open(t.encoding, &lEncoder) && t.pieces.Open(t.encoding, &lEncoder),
+        FUZZ_CHECK(t.whole.Open(t.encoding, &lEncoder) && t.pieces.Open(t.encoding, &lEncoder) &&
+                       t.colorless.Open(t.encoding, &lEncoder),
                    "cannot open the translator");
+        t.colorless.Set_No_Color(true);
         t.open = true;
     }
     int ambiguous = random.Below(2) == 0 ? 1 : 2;
     t.whole.Set_Ambiguous_Width(ambiguous);
     t.pieces.Set_Ambiguous_Width(ambiguous);
+    t.colorless.Set_Ambiguous_Width(ambiguous);
     t.whole.Reset();
     t.pieces.Reset();
+    t.colorless.Reset();
 
     const char* bytes = reinterpret_cast<const char*>(data);
     std::string whole;
     t.whole.Translate(bytes, size, whole);
     std::string pieces;
+    std::string colorless;
     for (size_t at = 0; at < size;) {
         size_t n = random.Below(random.Below(4) == 0 ? 64 : 5);  // empty pieces too
         if (n > size - at) n = size - at;
         t.pieces.Translate(bytes + at, n, pieces);
+        t.colorless.Translate(bytes + at, n, colorless);
         at += n;
     }
     FUZZ_CHECK(pieces == whole, "%zu bytes in pieces, %zu at once", pieces.size(), whole.size());
     t.check(whole);
+    t.check(colorless);
+    Check_No_Color(whole, colorless);
     return 0;
 }
